The cell painting tests mostly switch related drawing options on and off together, so a painter that confuses two of them can still pass. Grid lines are checked with both directions on or both off, the drop bar and its arrows disappear in one step, and the selection tint is switched off without being checked. I want these options exercised separately: vertical against horizontal lines, drop bar against arrows, cell text against its image, tree buttons against indentation, and the selection tint on and off. The existing checks must stay, and the painter must not change.

The weakness is clearest in the grid line test. It clears `kVerticalLines` and `kHorizontalLines` in one statement and then looks at one pixel of each line. That proves that the two bits together remove the two lines, but it says nothing about which bit removes which line. The drop mark test has the same shape with `kInsertionMark` and `kDropArrows`.

A concrete fault shows why this matters. Suppose the painter tests `kHorizontalLines` before drawing the vertical line, and `kVerticalLines` before drawing the horizontal one. With both bits set, both lines appear; with both cleared, neither does. The present checks therefore pass. If only `kVerticalLines` is cleared, that painter still leaves `RGB(1, 2, 3)` at x 99 of the row's top, where the new check expects `kWhite`, so the test fails as it should.

What I need, then, is a render that differs from the previous one by a single element. I could write this as clear, render and set again in each test, but a forgotten restore would quietly weaken the checks that follow it. A small fixture helper, `RenderWithout`, takes the bits to leave out, renders, and puts `host.mask` back before it returns. It works from the current mask instead of `PaintElement::kAll`, because the fixture's constructor already switches `kTreeIndent` off and tests build on that.

I considered a separate parameterised test over all the bits. It would need its own scene for each element, with columns, rows, colours and a drop target, and the existing tests have already built those scenes. Placing the single-element renders beside the combined ones keeps the pixel positions next to the checks that establish them, so I prefer that.

For the grid lines there are two switches per direction: the paint element bit, and the flag in `host.appearance`. I check both. Without `kVerticalLines`, the pixel at x 99 is white while the one at x 40 on the row's last line still has `RGB(4, 5, 6)`; without `kHorizontalLines` it is the other way round. Then I turn off `horizontalLines` and `verticalLines` in the appearance, one after the other, and look at the same two pixels.

The order inside that test matters. The final step clears both bits and expects both lines to be gone, and this only means something if the appearance still asks for both lines. So both appearance flags are set to true again before that step. If one stayed false, the last check would pass for the wrong reason.

In the drop mark test, leaving out `kDropArrows` must keep the bar at `r1.bottom - 1` and `r1.bottom - 2` at x 50, and must turn the arrow pixels at x 2 and x 297 white. Leaving out `kInsertionMark` must remove the two bar pixels. The neighbouring lines already establish those arrow positions with the full mask, so a white pixel there means that the arrow is gone, and not that I am looking in the wrong place.

I deliberately do not state what the arrows do when only the bar's bit is cleared. Two separate bits suggest that they stay, but the existing test does not settle it, and the painter could reasonably treat arrows without a bar as meaningless. A test that passes against the painter as it stands should not rest on that guess, so in that render I look only at the bar.

The image test has the opposite gap. It clears `kCellImages` and checks that the image goes, but it never removes the text while the image stays. With `kCellText` left out, the red pixels at (0, `row.top + 2`) and (15, `row.top + 17`) must remain, and the row must hold no ink. `HasInk` counts a pixel only when all its channels are dark, so pure red, with 255 in one channel, does not count, and I can search the whole row instead of only the part right of the image box.

For the tree, the present lines clear `kTreeButtons` and check only that the corner of the button is no longer grey. A painter that also dropped the indentation together with the button would pass. The text of the top-level row must still start between x 20 and x 24 in that render, so I add both bounds. I keep the ink threshold of 100 so that grey tree drawing is not mistaken for text.

The other half is a render without `kTreeIndent`. I expand the parent again first, so that all three levels are shown, and assert the row count so that the loop cannot run over empty rows. Each name must then start no further right than x 4. `LeftmostInk` answers -1 when it finds nothing, which would satisfy an upper bound alone, so each row also gets a lower bound of 0. The buttons are still switched off at this point, on purpose: without the indentation, a button could be drawn over the first letters.

The selection test switches the tint off so that the frame can be examined, but it never confirms that the tint was there. I add a render before that step: the inside of both selected rows must not be white, and the third, unselected row must be. After the tint is cleared, the inside of the selected rows must be white. I do not compute the exact blended colour, since a difference from white is enough to show that the bit does something, and the precise blend is a separate matter.

That extra render makes the comment above the selection test inaccurate, because it says that the tint is off throughout. I reword it to say that one render shows the tint before it is switched off. The other existing comments stay true, including the one about clearing both bits of the drop mark, because the combined steps remain after the new single ones.

No existing expectation is relaxed, and the combined checks still run on the same scenes. The remaining risk lies in pixels that I now expect to be white. I keep to positions where the scene has no text, frame edge or row boundary in the way: x 50 in an empty name cell, ten pixels below the row's top for the tint, and for the lines and marks the same pixels that the tests already read.

@@ -42,6 +42,16 @@
         dc.SelectFont(*host.font);
         dc.SetBkMode(Platform::TRANSPARENT);
         dc.DrawText(std::string_view(text), rect, format);
+        return image;
+    }
+    // Renders with `elements` left out of the host's mask and puts the mask back. A test can so
+    // switch off one element at a time and see that its neighbours stay.
+    QImage RenderWithout(PaintElementMask elements)
+    {
+        const PaintElementMask before = host.mask;
+        host.mask = before & ~elements;
+        const QImage image = Render();
+        host.mask = before;
         return image;
     }
     // Every pixel inside the rectangle is compared; the right and bottom edges are excluded.
@@ -143,6 +153,14 @@
     EXPECT_EQ(PixelAt(image, 16, row.top + 10), kWhite);
     EXPECT_EQ(PixelAt(image, 5, row.top + 1), kWhite);
     EXPECT_GE(LeftmostInk(image, CRect(0, row.top, 100, row.bottom)), 20 + 2) << "text right of the box";
+
+    // The text has a bit of its own: without it the image stays in its place and the text goes.
+    // Pure red is not ink, so the whole row can be searched.
+    const QImage noText = RenderWithout(PaintElement::kCellText);
+    EXPECT_EQ(PixelAt(noText, 0, row.top + 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(noText, 15, row.top + 17), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(noText, 16, row.top + 10), kWhite);
+    EXPECT_FALSE(HasInk(noText, row)) << "the image without its text";
 
     host.mask &= ~PaintElement::kCellImages;
     image = Render();
@@ -218,10 +236,25 @@
     host.mask &= ~PaintElement::kTreeButtons;
     const QImage noButtons = Render();
     EXPECT_NE(PixelAt(noButtons, 3, top + 3), gray);
-}
-
-// Rows 0 and 1 are selected, and the selection tint is off so only the frame is drawn. The frame
-// runs around the pair as one block, with no line where the rows meet and no edge between cells.
+    // The indentation does not depend on the button: the text stays where it was.
+    EXPECT_GE(LeftmostInk(noButtons, nameCell(0), 100), 20);
+    EXPECT_LE(LeftmostInk(noButtons, nameCell(0), 100), 20 + 4);
+
+    // With kTreeIndent cleared, all three levels start at the cell's margin. The buttons are still
+    // off, so none can cover the first letters.
+    parent->Expand(true);
+    ASSERT_EQ(host.body->GetRowCount(), 3);
+    const QImage noIndent = RenderWithout(PaintElement::kTreeIndent);
+    for (int row = 0; row < 3; ++row) {
+        const int left = LeftmostInk(noIndent, nameCell(row), 100);
+        EXPECT_GE(left, 0) << "row " << row << " shows its text";
+        EXPECT_LE(left, 4) << "row " << row << " is not indented";
+    }
+}
+
+// Rows 0 and 1 are selected. One render shows the selection tint, which is then switched off so
+// that only the frame is drawn. The frame runs around the pair as one block, with no line where the
+// rows meet and no edge between cells.
 // The focus frame uses the focus tint, dotted on every other pixel.
 TEST_F(PaintCellTest, SelectionFramesJoinAdjacentSelectedRowsAndTheFocusFrameIsDotted)
 {
@@ -232,8 +265,16 @@
     AddBodyRow("");
     ASSERT_TRUE(first->Select(true));
     ASSERT_TRUE(second->Select(true));
+    // While its bit is set, the tint covers the inside of the selected rows and no other row.
+    const QImage tinted = Render();
+    EXPECT_NE(PixelAt(tinted, 50, BodyRowRect(0).top + 10), kWhite);
+    EXPECT_NE(PixelAt(tinted, 50, BodyRowRect(1).top + 10), kWhite);
+    EXPECT_EQ(PixelAt(tinted, 50, BodyRowRect(2).top + 10), kWhite) << "not selected";
+
     host.mask &= ~PaintElement::kSelectionTint;
     const QImage image = Render();
+    EXPECT_EQ(PixelAt(image, 50, BodyRowRect(0).top + 10), kWhite) << "no tint inside the frame";
+    EXPECT_EQ(PixelAt(image, 50, BodyRowRect(1).top + 10), kWhite) << "no tint inside the frame";
     const COLORREF frame = host.appearance.selectionTint.color;
     const CRect r0 = BodyRowRect(0);
     const CRect r1 = BodyRowRect(1);
@@ -291,6 +332,27 @@
     // continues across that empty part of the row.
     EXPECT_NE(PixelAt(image, 299, row.top), RGB(1, 2, 3)) << "no vertical line right of the last column";
     EXPECT_EQ(PixelAt(image, 200, row.bottom - 1), RGB(4, 5, 6)) << "the horizontal line crosses it";
+
+    // Each direction has its own paint element bit: clearing one leaves the other line alone.
+    const QImage noVertical = RenderWithout(PaintElement::kVerticalLines);
+    EXPECT_EQ(PixelAt(noVertical, 99, row.top), kWhite);
+    EXPECT_EQ(PixelAt(noVertical, 40, row.bottom - 1), RGB(4, 5, 6));
+    const QImage noHorizontal = RenderWithout(PaintElement::kHorizontalLines);
+    EXPECT_EQ(PixelAt(noHorizontal, 99, row.top), RGB(1, 2, 3));
+    EXPECT_EQ(PixelAt(noHorizontal, 40, row.bottom - 1), kWhite);
+
+    // The same holds for the appearance's two flags.
+    host.appearance.horizontalLines = false;
+    image = Render();
+    EXPECT_EQ(PixelAt(image, 99, row.top), RGB(1, 2, 3));
+    EXPECT_EQ(PixelAt(image, 40, row.bottom - 1), kWhite);
+    host.appearance.horizontalLines = true;
+    host.appearance.verticalLines = false;
+    image = Render();
+    EXPECT_EQ(PixelAt(image, 99, row.top), kWhite);
+    EXPECT_EQ(PixelAt(image, 40, row.bottom - 1), RGB(4, 5, 6));
+    // Both are asked for again, so that below the bits alone remove the lines.
+    host.appearance.verticalLines = true;
 
     host.mask &= ~(PaintElement::kVerticalLines | PaintElement::kHorizontalLines);
     image = Render();
@@ -339,6 +401,18 @@
     // background. The right arrow mirrors it at 297.
     EXPECT_EQ(PixelAt(image, 0, r1.bottom - 5), BlendColor(RGB(0, 0, 200), kWhite, 120));
     EXPECT_EQ(PixelAt(image, 297, r1.bottom - 5), RGB(0, 0, 200));
+
+    // Without the arrows' bit the bar keeps both its pixel rows, and both arrows are gone.
+    const QImage noArrows = RenderWithout(PaintElement::kDropArrows);
+    EXPECT_EQ(PixelAt(noArrows, 50, r1.bottom - 1), RGB(0, 0, 200));
+    EXPECT_EQ(PixelAt(noArrows, 50, r1.bottom - 2), RGB(0, 0, 200));
+    EXPECT_EQ(PixelAt(noArrows, 2, r1.bottom - 5), kWhite);
+    EXPECT_EQ(PixelAt(noArrows, 297, r1.bottom - 5), kWhite);
+
+    // The bar goes with its own bit, whether or not the arrows are switched off too.
+    const QImage noBar = RenderWithout(PaintElement::kInsertionMark);
+    EXPECT_EQ(PixelAt(noBar, 50, r1.bottom - 1), kWhite);
+    EXPECT_EQ(PixelAt(noBar, 50, r1.bottom - 2), kWhite);
 
     // Clearing both paint element bits removes the bar and the arrows.
     host.mask &= ~(PaintElement::kInsertionMark | PaintElement::kDropArrows);
